The large-profile address test does avoidable work when it computes its expected values. It builds and throws away a heap-allocated equation list for each of the 46340 bars. It reads the equations of nearly every node twice, runs a separate assertion for each of the 92682 column tops, and steps through every column to find the block bounds. Please make this bookkeeping cheaper, so that the test's time goes to the code under test. The expected values must not change and no check may be weakened. A wrong column top must still be reported with its equation number, actual value and expected value.

The test computes its own column heights, column tops and block bounds, and compares them with what the model produces. With n = 46341 nodes in a chain there are 46340 bars and, as `ASSERT_EQ(neq, 2 * n)` requires, 92682 equations. At that size, waste inside the loops that build the expected values is repeated tens of thousands of times. None of it helps the test, because the interesting work is what the model does.

The clearest waste is in the height loop. Each bar creates a `std::vector<int> equations`, pushes the equation numbers of both end nodes, searches for the minimum and destroys the vector. With two equations per node that is four `push_back` calls. With the usual doubling growth this means three allocations, so roughly 139000 short-lived allocations for the whole chain. The numbers already lie in each node's `m_nEq` array, so I can read them there through a pointer and need no copy at all.

The chain offers a second saving. Apart from the two end nodes, every node belongs to two consecutive bars, so its equations are read and searched twice today. If I carry the pointer and the lowest equation of the second node into the next step, each node is searched once. The check that the lowest equation is at least 1 then applies to each node rather than to each bar. That is equivalent, since a bar's lowest equation is at least 1 exactly when both of its nodes' lowest equations are.

Take the first two bars, with equations numbered in the model's order as the opening comment implies. The first bar joins node indices 0 and 46340, that is equations 1, 2 and 92681, 92682. The lowest is 1, so the last two columns get heights 92681 and 92682 under both the present and the new lines. The second bar joins 46340 and 1, whose equations are 3 and 4. Its lowest is 3, so it offers 92679 and 92680 for the same two columns, and `std::max` keeps the larger values. The new loop reaches the same result without building either four-entry list.

A column height cannot exceed the number of equations, so `height` can hold `int` instead of `SkylineAddress`, which halves that array. The sums must stay 64-bit, and they do: `address` remains a vector of `SkylineAddress`, so `address[e - 1] + height[e]` is still evaluated in 64 bits. That matters here, because the total is meant to pass 2^31.

For the column tops I replace one assertion per equation with a plain comparison loop that stops at the first mismatch, followed by a single assertion. A passing googletest assertion is not expensive, so I expect only a modest gain. The diagnostic needs care, because a bare pass or fail would be worse than what exists. The message therefore gives the equation, the top found and the top expected. It is evaluated only on failure, when the index is still within 1..neq, so it never reads past the arrays.

The block bounds are found today by testing each of the 92682 columns. Every height is at least 1, so the addresses strictly increase, and the end of a block is the last address not above its base plus `blockSize`. `std::upper_bound` finds it in about 17 comparisons. For this chain, the address of equation 47764 works out to 2096574 and the next one to 2099423. With a block size of 2^21 = 2097152, both forms give 47764 as the first bound: the present loop tests 47765 columns to get there, while the search needs only a handful of steps. An address exactly at the limit still belongs to the block, because `upper_bound` skips equal values just as the present `>` comparison does.

The search has one hazard that the linear loop lacks: a column higher than a block would make it return the same bound forever. That cannot happen with these sizes, since no height exceeds 92682, but I assert that each block takes at least one column, so a future change of the numbers fails clearly instead of hanging. I considered merging heights, addresses and blocks into one pass, but separate steps keep the expected values easy to check by eye.

Finally, `chain`, `m_nodes` and `m_elements` have known final sizes, so reserving them avoids repeated regrowth while the model is set up. Reserving changes capacity only, not contents. No new test is needed: the comparisons of addresses, bounds and block count, and the requirement of more than 1024 blocks, already pin down the results. I expect the model's own preparation to take most of the time that remains, though that still has to be measured.

@@ -24,6 +24,7 @@
     // equations, 2^31 + 143 655 entries in all.
     const int n = 46341;
     std::vector<int> chain;
+    chain.reserve(static_cast<std::size_t>(n));
     for (int low = 0, high = n - 1; low <= high; ++low, --high) {
         chain.push_back(low);
         if (low != high) chain.push_back(high);
@@ -31,6 +32,8 @@
     ScratchWork work;
     TestModel model;
     MakePlaneTruss(model);
+    model.m_nodes.reserve(static_cast<std::size_t>(n));
+    model.m_elements.reserve(static_cast<std::size_t>(n) - 1);
     for (int i = 0; i < n; ++i) AddNode(model, i, 0);
     for (int p = 0; p + 1 < n; ++p) AddBar(model, chain[p] + 1, chain[p + 1] + 1, 1.0);
     model.SetNodeInElement();
@@ -44,14 +47,23 @@
     // its lowest one.
     const int neq = model.m_nEquationNum;
     ASSERT_EQ(neq, 2 * n);
-    std::vector<SkylineAddress> height(static_cast<std::size_t>(neq) + 1, 1);
-    for (int p = 0; p + 1 < n; ++p) {
-        std::vector<int> equations;
-        for (const int node : {chain[p], chain[p + 1]})
-            for (int k = 0; k < model.m_nNodeFreeNum; ++k) equations.push_back(model.m_nodes[node]->m_nEq[k]);
-        const int lowest = *std::min_element(equations.begin(), equations.end());
-        ASSERT_GE(lowest, 1);
-        for (const int e : equations) height[e] = std::max<SkylineAddress>(height[e], e - lowest + 1);
+    std::vector<int> height(static_cast<std::size_t>(neq) + 1, 1);
+    const int freedoms = model.m_nNodeFreeNum;
+    const int* first = model.m_nodes[chain[0]]->m_nEq;
+    int firstLowest = *std::min_element(first, first + freedoms);
+    ASSERT_GE(firstLowest, 1);
+    for (int p = 1; p < n; ++p) {
+        const int* second = model.m_nodes[chain[p]]->m_nEq;
+        const int secondLowest = *std::min_element(second, second + freedoms);
+        ASSERT_GE(secondLowest, 1);
+        const int lowest = std::min(firstLowest, secondLowest);
+        for (int k = 0; k < freedoms; ++k) {
+            height[first[k]] = std::max(height[first[k]], first[k] - lowest + 1);
+            height[second[k]] = std::max(height[second[k]], second[k] - lowest + 1);
+        }
+        // The next bar starts at this bar's second node.
+        first = second;
+        firstLowest = secondLowest;
     }
     std::vector<SkylineAddress> address(height.size(), 0);
     for (int e = 1; e <= neq; ++e) address[e] = address[e - 1] + height[e];
@@ -59,17 +71,21 @@
     ASSERT_EQ(model.m_address.size(), address.size());
     EXPECT_EQ(model.m_address, address);
     EXPECT_EQ(model.m_address[neq - 1], address.back() - height[neq]);
-    for (int e = 1; e <= neq; ++e) ASSERT_EQ(model.m_columnTops[e], e - height[e] + 1) << "equation " << e;
+    int firstWrong = 1;
+    while (firstWrong <= neq && model.m_columnTops[firstWrong] == firstWrong - height[firstWrong] + 1) ++firstWrong;
+    ASSERT_GT(firstWrong, neq) << "equation " << firstWrong << ": top " << model.m_columnTops[firstWrong]
+                               << ", expected " << (firstWrong - height[firstWrong] + 1);
 
-    // Blocks counted directly: a block takes columns while they fit.
+    // Blocks found directly: a block takes columns while they fit, and the
+    // addresses increase, so it ends at the last one within its size.
     std::vector<int> bounds{0};
-    SkylineAddress base = 0;
-    for (int e = 1; e <= neq; ++e)
-        if (address[e] - base > blockSize) {
-            bounds.push_back(e - 1);
-            base = address[e - 1];
-        }
-    bounds.push_back(neq);
+    while (bounds.back() < neq) {
+        const auto base = address.begin() + bounds.back();
+        const auto past = std::upper_bound(base, address.end(), *base + blockSize);
+        const int end = static_cast<int>(past - address.begin()) - 1;
+        ASSERT_GT(end, bounds.back()) << "a column higher than a block";
+        bounds.push_back(end);
+    }
     EXPECT_EQ(model.m_blockBounds, bounds);
     EXPECT_EQ(model.m_nBlockNum, static_cast<int>(bounds.size()) - 1);
     EXPECT_GT(model.m_nBlockNum, 1024);  // more than 2^31 / 2^21
